Someone who starts the program with --osc or --web learns how the remote stands from standard error, but only once, at start-up. Later changes go untold there, and when there is no page address, --web still prints an address line with nothing after the colon. If another copy is already running, the start ends without saying that --osc or --web had no effect.

Please keep such a start's terminal up to date with changes in the remote's status, leave out the empty address line, say when the page address works on this machine only, and tell when a handed-over start's remote options were not applied. Exit codes stay as they are.

The remote is switched on for one run by --osc or --web, and the person who typed that option is sitting at a terminal. The present block in main respects this: after it constructs remote, it splits remote.Status() at the line ends and prints the pieces on stderr with the "tastivo: " prefix. It then prints the page address when command.web is set. That happens exactly once, just before app.exec().

The first weakness is that this output goes stale. RemoteControl has a StatusChanged signal, and the Options page can change the ports, the token and whether other devices are allowed while the program runs. Nothing in this block connects to that signal, so the address in the terminal can stop being the right one without a word. For a start with --web, that address is the main thing the user wants from the terminal.

The second weakness is the address line itself. PageUrl() is documented to return empty text while the web remote is off, yet the present condition looks only at command.web and not at the result. Suppose --web is given and the web remote could not start, probably because its port is taken. Status() then gives two lines, one for OSC and one saying why the web remote failed, and the block adds a third line, "tastivo: web remote page: ", with nothing after it.

The third weakness sits earlier, at the hand-over. When HandOverOrClaim returns kHandedOver, main returns 0 at once. Only command.setFile is passed to the running copy, so command.osc and command.web are dropped. A user who types --web while a copy is running gets its window brought forward and a silent, successful exit, and can reasonably believe that the web remote is now on.

For the hand-over I only want to tell the user, not to carry the options across. HandOverOrClaim takes a single file name, and the Requested signal delivers a single file name, so passing remote options would change what the two copies say to each other. It would also let a later start alter the remote of a copy that may be in use. One line on stderr closes the gap in understanding, and the return value stays 0 because the hand-over itself succeeded.

RemoteOptions builds the text for that line from the two flags. With --osc and --web both given, the present code prints nothing and returns 0. The new code prints "tastivo: --osc and --web not applied: the copy already running keeps the remote it has" and returns 0. With only --web, the same line begins with "tastivo: --web not applied". With neither option the text is empty and nothing is printed, so a file manager's double-click on a set file stays as quiet as it is today.

For the status I put the composition of the lines into RemoteLines and the memory of what was last printed into a small class, RemoteReport. Its Tell prints the lines that were not among those told the time before and then remembers the new list. On the first call the remembered list is empty, so the status lines come out in the same order and with the same prefix as now. I considered reprinting everything at every signal, but then a change of the OSC port would repeat the web remote's unchanged lines and hide the one line that matters.

Comparing with the last list, and not with everything ever printed, is deliberate. If the OSC remote goes from one port to another and back again, the line for the first port has to appear a second time, because the terminal's latest word would otherwise be wrong. A line that simply disappears, such as the page address when the web remote goes off, needs no message of its own, since the web remote's status line changes at the same time.

The connection is queued, and there are two reasons for that. Tell reads PageUrl() as well as Status(), and I do not want to depend on whether the signal is emitted before or after the rest of the remote's state is settled. A queued call runs when control is back in the event loop, after the change is complete. The second reason is the end of the program: if the remote emits the signal while it is being destroyed, a direct call could reach a RemoteReport that is already gone. A queued call to a destroyed receiver is discarded.

Lifetimes follow from the same choice. The receiver of the connection is remote itself, and report is declared after it in the same lambda body, so both exist for as long as app.exec() runs. The connection is made only when one of the two options was given. A start that has its remote on through the stored settings alone therefore prints nothing about it, exactly as before.

There is one more thing the terminal can say usefully. The page is meant for a phone, but unless other devices are allowed, PageUrl() gives an address for this machine. Someone who copies an address with the host 127.0.0.1 to a phone gets no answer and no explanation. OnlyThisMachine takes the host out with QUrl and asks QHostAddress whether it is a loopback address, with the name localhost checked separately because QHostAddress does not resolve names. In that case a further line points to "Allow other devices" on the Options page.

I derive this hint from the address and not from the wording of the status, because the status is text for people and may be reworded. It also works together with the comparison in Tell. When the user then allows other devices, the address probably changes to one with another host. The new address line is printed, and the hint is no longer part of the list. If other devices are disallowed again, both lines come back.

One point still has to be checked: whether StatusChanged is emitted when only the pairing token changes and the status text stays the same. If it is, the changed address is told, because Tell compares the address line too and not just the status. If it is not, the terminal hears of the new token at the next status change, and the remedy would belong in RemoteControl and not here.

A test should run the program with --web on a port that is already in use and check that no address line appears on stderr, then with a free port and check that the address line is there, followed by the hint when the host is a loopback address. A second start with --osc and --web against a running copy should end with 0 and print the "not applied" line, while a second start with only a set file should print nothing. For the updates, a change made while the event loop runs should bring the changed status line once and leave the unchanged one unprinted.

@@ -18,7 +18,9 @@
 #include "sets/Prop.h"
 
 #include <QDir>
+#include <QHostAddress>
 #include <QStringList>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <cstdio>
@@ -30,6 +32,15 @@
   QStringList arguments;
   for (int i = 1; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
   return arguments;
+}
+
+// The remotes that the command line asks for, by their options' names; empty
+// for a start that asks for none.
+QString RemoteOptions(const app::CommandLine& command) {
+  QStringList options;
+  if (command.osc) options << QStringLiteral("--osc");
+  if (command.web) options << QStringLiteral("--web");
+  return options.join(QStringLiteral(" and "));
 }
 
 void PrintLine(std::FILE* to, const QString& text) {
@@ -48,6 +59,46 @@
   column->addWidget(app::NetGroupOptionsSection(box));
   return box;
 }
+
+// Whether the web remote's page can be opened on this machine only.
+bool OnlyThisMachine(const QString& pageUrl) {
+  const QString host = QUrl(pageUrl).host();
+  return host == QStringLiteral("localhost") || QHostAddress(host).isLoopback();
+}
+
+// How the remote stands, line by line: OSC, the web remote and, withPage,
+// the page's address while there is one.
+QStringList RemoteLines(const app::RemoteControl& remote, bool withPage) {
+  QStringList lines = remote.Status().split(u'\n');
+  const QString page = remote.PageUrl();
+  if (!withPage || page.isEmpty()) return lines;
+  lines << QStringLiteral("web remote page: %1").arg(page);
+  if (OnlyThisMachine(page))
+    lines << QStringLiteral("that address works on this machine only; for a phone, switch on "
+                            "\"Allow other devices\" on the Options page");
+  return lines;
+}
+
+// Tells on standard error how the remote stands: everything the first time,
+// afterwards only the lines that were not among those told the time before.
+class RemoteReport {
+ public:
+  RemoteReport(const app::RemoteControl& remote, bool withPage)
+      : remote_(remote), withPage_(withPage) {}
+
+  void Tell() {
+    const QStringList lines = RemoteLines(remote_, withPage_);
+    for (const QString& line : lines) {
+      if (!told_.contains(line)) PrintLine(stderr, QStringLiteral("tastivo: ") + line);
+    }
+    told_ = lines;
+  }
+
+ private:
+  const app::RemoteControl& remote_;
+  const bool withPage_;
+  QStringList told_;
+};
 
 }  // namespace
 
@@ -76,7 +127,16 @@
   // it), and ends.
   platform::SingleInstance instance;
   const platform::SingleInstance::Start start = instance.HandOverOrClaim(command.setFile);
-  if (start == platform::SingleInstance::Start::kHandedOver) return 0;
+  if (start == platform::SingleInstance::Start::kHandedOver) {
+    // Only the set file is handed over: the remote stays as the running copy
+    // has it, which whoever asked for one here must know.
+    const QString options = RemoteOptions(command);
+    if (!options.isEmpty())
+      PrintLine(stderr, QStringLiteral("tastivo: %1 not applied: the copy already running keeps "
+                                       "the remote it has")
+                            .arg(options));
+    return 0;
+  }
   if (start == platform::SingleInstance::Start::kAlone)
     PrintLine(stderr, QStringLiteral("tastivo: the copy already running does not answer; "
                                      "this one runs on its own"));
@@ -132,11 +192,16 @@
     if (command.web) override.webPort = command.webPort;
     app::RemoteControl remote(override);
     app::NetGroupControl network;
+    // Who asked for a remote on the command line is told there how it stands,
+    // now and whenever the Options page changes it.
+    RemoteReport report(remote, command.web);
     if (command.osc || command.web) {
-      for (const QString& line : remote.Status().split(u'\n'))
-        PrintLine(stderr, QStringLiteral("tastivo: ") + line);
-      if (command.web)
-        PrintLine(stderr, QStringLiteral("tastivo: web remote page: ") + remote.PageUrl());
+      report.Tell();
+      // Queued: told once the change is complete, and not at all while the
+      // remote is being taken down.
+      QObject::connect(
+          &remote, &app::RemoteControl::StatusChanged, &remote, [&report] { report.Tell(); },
+          Qt::QueuedConnection);
     }
     result = app.exec();
   });
